The level data tests look closely at only the last cube of the final wall, so a wall that gives other rows the wrong health or material still passes. They also never load lists with more entries than the wall needs, although the loader's message says "at least 10". Cover the health and material of all thirty cubes, and show that an eleventh health or material entry changes nothing. Also pin the load errors for a health entry that is text or too large, a null best-depth marker, and a cube missing just its number label.

The existing wall test loads the scene file, runs two frames, counts thirty children and then inspects child 29. It expects health 100, the material "row9" and one position. That is a good anchor, because the literal values catch a wrong scene file as well as wrong code. But it says nothing about the other twenty-nine cubes beyond the fact that they exist.

A concrete slip shows the gap. Suppose cube 4, which stands in row 1, is given the health and material of row 0. Under the present lines the count is still 30, child 29 still has health 100 and "row9", and the test passes. The wall would be wrong for the player while the suite stays green. I want each cube compared with the entry for its own row.

The second gap is on the accepted side of the length rule. The message for a short list says "needs at least 10 entries (one per row), has 9", and the case next to my new ones reaches it by erasing one material. If someone turned that rule into "exactly 10", the nine-entry case would most likely still reject the data. A level with a spare row would then stop loading, and these cases would not notice.

So I add a second parameterised suite for data that has to load. It has three cases: the unchanged file, an eleventh health entry and an eleventh material. Each goes through `loadSceneText` with the same short name that the reject cases use. The unchanged case also serves as a baseline for them: it shows that the text loads when no change is applied, so a rejection comes from the change.

For the comparison I write one function, `expectCubesTakeTheirRows`. It parses the file afresh and checks that the wall has `kRows * kCubesPerRow` children. It then compares cube `i` with entry `i / kCubesPerRow` of `healthList` and `materials`. Reading the expected values from the file means that I do not copy twenty numbers and names into the test, where they could drift away from the scene.

Taking expectations from the same file that is loaded has a weakness: a bad value in the file would agree with itself. That is why I keep the literal checks on child 29 exactly as they are. Together they fix both ends: the literals tie the last cube to known values, and the row comparison ties each cube to its place in the lists. The position stays a check on the last cube, because I have no spacing rule to derive the others from.

The accept cases compare against the file on disk and not against the changed json. For the first ten entries the two are equal, but the intent is clearer this way: the wall has to come out as if the extra entry were absent. With 999 appended to `healthList`, cube 29 is in row 9 and has to take the tenth entry, which the existing test expects to be 100. A wall that read its rows from the end of the list would fail here. For materials I append a copy of the first entry, because it is certain to name an asset that exists in the scene.

Both the old test and the new suite have to put the level into the runtime and run frames before they count cubes, since the wall makes its cubes while frames run. I move those steps into `buildWall` on the fixture, together with the comment that explains them. It takes the load result after the caller has asserted that loading succeeded, so a failed load still prints its own error. It returns the result of `findByPath`, and both callers check that pointer before using it.

I also add a null check on the last cube's `finalCube` before its fields are read. Today, if child 29 lacked that component, the test would dereference a null pointer and could take the whole test process down. The shared function makes the same check for each cube, and for each material pointer. A `SCOPED_TRACE` names the cube and its row, because a bare mismatch inside a loop over thirty cubes would be hard to place.

On the reject side, the codec for 32-bit integers has two distinct failures, and both matter for a health list. An entry that is not an integer is reported as "32-bit integer", while an integer outside the range is reported with its limits. The scene loader documents its message as the object, component and field, followed by what was expected and what was found. The array codec reads its elements under the same current field, so I expect the field to be named `healthList` without an index.

With `healthList[3]` set to "ten", the expected text therefore ends in `expected 32-bit integer, found "ten"`. With 3000000000 it ends in `expected 32-bit integer (-2147483648 to 2147483647), found 3000000000`. In both cases the list still has its ten entries, so the length rule has nothing to complain about and the message can only be about the kind of value. Nothing in the present cases covers a wrong kind of value in this list.

The remaining two cases concern references. A level author may write null for `highScore` instead of leaving it out. The reader resolves a null reference to no object, so the wall should report that the best-depth marker is not set. For the cube, the existing `CubeFieldsMissing` case replaces the whole component, so the label error there depends on which field is reported first. Erasing only `text` pins that message on its own, without leaning on the order.

I considered adding these accepted inputs to the reject suite with an empty message, but that would put two opposite expectations into one test body. A separate `AcceptCase` keeps each body straight. The function that turns a case into a test name is needed twice now, so it becomes the shared `caseName`, which works for both structs because its parameter is generic. The names of the existing cases stay the same.

All of this affects only the tests, and no existing expectation is loosened. The assumption I rely on most is that a cube's health is its list entry unscaled, which is probably so, given one entry per row and the last cube's known 100. If the wall scaled the values by row, the comparison would show it at once, with the trace pointing at the row. The two comments that describe which tests start from the file also have to mention the accepted data, so I bring them up to date.

@@ -1,5 +1,6 @@
-// Final walls and gates from a scene file: a whole wall loads and builds itself; level data that the
-// wall or the gates cannot work with is rejected at load with the file, object and field.
+// Final walls and gates from a scene file: a whole wall loads and builds itself, also when its lists
+// hold more rows than it needs; level data that the wall or the gates cannot work with is rejected at
+// load with the file, object and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-// Both the test of a whole wall and the reject cases start from this one file, so a reordered
+// The test of a whole wall, the accept and the reject cases start from this one file, so a reordered
 // scene file has to be matched by the indices in the helpers below.
 const std::string kFile = std::string(HOOKRUN_TEST_DIR) + "/scenes/final_wall.json";
 
@@ -39,21 +40,27 @@
         TrackFixture::SetUpTestSuite();
         engine::registerRenderAssetKinds();
     }
+
+    // Makes the loaded level the current scene and returns its wall, or null when it has none. The
+    // wall makes its cubes while frames run, not while the file loads, so the children can be
+    // counted only after this.
+    engine::GameObject* buildWall(engine::SceneLoadResult& loaded) {
+        runtime.setScene(loaded.take());
+        frames(2, 0.02);
+        return scene().findByPath("Final/Wall");
+    }
 };
 
 TEST_F(LevelDataTest, AWallFromTheSceneFileBuildsItsThirtyCubes) {
     engine::SceneLoadResult loaded = engine::loadSceneFile(kFile);
     ASSERT_TRUE(loaded) << loaded.error();
-    runtime.setScene(loaded.take());
-    // The wall makes its cubes while frames run, not while the file loads, so the children can be
-    // counted only after this.
-    frames(2, 0.02);
-    engine::GameObject* wall = scene().findByPath("Final/Wall");
+    engine::GameObject* wall = buildWall(loaded);
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->childCount(), 30u);
     // Index 29 is the last of 30 cubes. With ten rows that is three cubes a row, so it falls in
     // row index 29 / 3 = 9, which takes the tenth material, "row9".
     const finalCube* last = wall->child(29)->getComponent<finalCube>();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->health, 100);
     EXPECT_EQ(last->cubeMaterial->name, "row9");
     EXPECT_EQ(wall->child(29)->localPosition(), engine::Vec3(-1.5f, 0.015f, 39.0f));
@@ -72,6 +79,29 @@
 // so that an edit lands in the caller's json.
 json& wallComponent(json& s) { return s["objects"][2]["children"][1]["components"][0]; }
 json& cubeComponent(json& s) { return s["templates"]["cube"]["components"][1]; }
+
+// The gtest name of a case, for any case type with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr size_t kRows = 10;
+constexpr size_t kCubesPerRow = 3;
+
+// Compares each cube with its row's entries in the file on disk, whatever the case changed in its
+// own copy.
+void expectCubesTakeTheirRows(const engine::GameObject& wall) {
+    json s = wallScene();
+    json& lists = wallComponent(s);
+    ASSERT_EQ(wall.childCount(), kRows * kCubesPerRow);
+    for (size_t i = 0; i < wall.childCount(); ++i) {
+        const size_t row = i / kCubesPerRow;
+        SCOPED_TRACE("cube " + std::to_string(i) + ", row " + std::to_string(row));
+        const finalCube* cube = wall.child(i)->getComponent<finalCube>();
+        ASSERT_NE(cube, nullptr);
+        ASSERT_NE(cube->cubeMaterial, nullptr);
+        EXPECT_EQ(cube->health, lists["healthList"][row].get<int32_t>());
+        EXPECT_EQ(cube->cubeMaterial->name, lists["materials"][row].get<std::string>());
+    }
+}
 
 class LevelDataRejectTest : public LevelDataTest, public ::testing::WithParamInterface<RejectCase> {};
 
@@ -96,6 +126,12 @@
         RejectCase{"NineMaterials", [](json& s) { wallComponent(s)["materials"].erase(0); },
                    "object \"Final/Wall\", component finalCreate, field \"materials\": needs at least 10 entries (one "
                    "per row), has 9"},
+        RejectCase{"HealthRowOfText", [](json& s) { wallComponent(s)["healthList"][3] = "ten"; },
+                   "object \"Final/Wall\", component finalCreate, field \"healthList\": expected 32-bit integer, found "
+                   "\"ten\""},
+        RejectCase{"HealthRowTooLarge", [](json& s) { wallComponent(s)["healthList"][3] = 3000000000; },
+                   "object \"Final/Wall\", component finalCreate, field \"healthList\": expected 32-bit integer "
+                   "(-2147483648 to 2147483647), found 3000000000"},
         RejectCase{"LabelWithoutPop", [](json& s) { s["templates"]["cube"]["children"][1]["components"].erase(1); },
                    "template object \"Cube\", component finalCube, field \"text\": the number label's object needs an "
                    "Animator (trigger \"pop\")"},
@@ -118,6 +154,10 @@
             },
             "object \"Lane/Collider\": an object tagged \"door\" needs a Door on its parent (the gate it "
             "belongs to)"},
+        RejectCase{"NullMarker", [](json& s) { wallComponent(s)["highScore"] = nullptr; },
+                   "object \"Final/Wall\", component finalCreate, field \"highScore\": the best-depth marker is not set"},
+        RejectCase{"LabelNotSet", [](json& s) { cubeComponent(s).erase("text"); },
+                   "template object \"Cube\", component finalCube, field \"text\": the number label is not set"},
         RejectCase{"CubeFieldsMissing",
                    [](json& s) {
                        // Replaces the whole component, so several fields are gone at once, yet the
@@ -125,6 +165,38 @@
                        cubeComponent(s) = json::object({{"type", "finalCube"}});
                    },
                    "template object \"Cube\", component finalCube, field \"text\": the number label is not set"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Level data that has to load and give the same wall as the file on disk.
+struct AcceptCase {
+    const char* name;
+    std::function<void(json&)> change;
+};
+std::ostream& operator<<(std::ostream& o, const AcceptCase& c) { return o << c.name; }
+
+class LevelDataAcceptTest : public LevelDataTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(LevelDataAcceptTest, BuildsTheSameWallAsTheFile) {
+    json s = wallScene();
+    GetParam().change(s);
+    engine::SceneLoadResult loaded = engine::loadSceneText(s.dump(), "final_wall.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const engine::GameObject* wall = buildWall(loaded);
+    ASSERT_NE(wall, nullptr);
+    expectCubesTakeTheirRows(*wall);
+}
+
+// The lists need at least ten entries, so an eleventh is allowed and no cube may take it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDataAcceptTest,
+    ::testing::Values(
+        AcceptCase{"Unchanged", [](json&) {}},
+        AcceptCase{"ElevenHealthRows", [](json& s) { wallComponent(s)["healthList"].push_back(999); }},
+        AcceptCase{"ElevenMaterials",
+                   [](json& s) {
+                       json& materials = wallComponent(s)["materials"];
+                       materials.push_back(materials[0]);
+                   }}),
+    caseName);
 
 }  // namespace
